What a ladder rung stands for is scattered across separate helpers. One compares the numeric rung value, one hard-codes the highest value, and others fall back to H.264 or AAC for any rung they do not mention. Adding or moving a rung can therefore give a recording the wrong container or codec without any warning.

Rewrite this so that each rung's video codec, encoder kind, audio codec and file type are stated together in one place. The build should fail if that description disagrees with the header's list of rungs. Results for the existing five rungs must stay exactly the same.

The ladder has five rungs, and each is a fixed combination of video codec, software or hardware encoder, audio codec and file type. The enumerator names spell the combination out, but the code never states it in one piece. Each helper rebuilds its own share: `usesSoftwareEncoder` compares against two enumerators, `fileType` tests `raw(rung) <= 1`, `audioCodec` also compares against two enumerators, and `videoCodec` switches on two and sends the rest to a default.

The real weakness is what these helpers do with a rung they were not written for. `fileType` depends on position, so a QuickTime rung inserted at raw value 1 would be reported as `FileType::mpeg4`, and the software AAC rung, pushed to 2, would become a QuickTime movie. `audioCodec` answers "aac" for anything it does not list, and `videoCodec` answers `VideoCodec::h264`. None of these produces a compiler error, because each expression is valid for every value.

`rungFromRaw` has a related problem. Its upper bound is the literal 4, with a comment that counts the enumerators by hand. If a sixth rung were appended at 5 and this bound were forgotten, the function would return none for it. The ladder would then give up at `proResLPCMMOV` and never try the new last rung, which is hard to notice because giving up there is also the correct behaviour today.

I want one table with a row per rung, and I want the helpers to read from it. A row holds the rung itself, its `VideoCodec`, a flag for the software encoder, the audio codec and the `FileType`. The natural alternative is to turn each helper into a full switch with no default, so that the compiler can warn about a missing case. That does help when a rung is added, but it depends on warning settings, it still spreads one fact over four functions, and it does nothing for the literal 4. A table also lets a reader check a rung against its name in one glance.

The rows sit in ladder order and the raw value is the index, so the lookup is a plain array access through `specFor`. That makes the order of the rows significant, which would be the same kind of hidden dependency I am trying to remove if it went unchecked. So I check it at compile time: the table must have as many rows as `WriterLadder::allRungs`, and at each position the entry of `allRungs`, its numeric value and the row's own `rung` must agree. The size comparison comes first in the `static_assert`, so a table that is too short fails there before `rowsMatchRungs` can index past its end.

This check has a limit worth knowing. It compares the table with `allRungs`, not with the enum, since the language offers no way to enumerate the enumerators here. Someone who adds an enumerator but forgets both `allRungs` and the table gets no error from it. Someone who updates `allRungs` alone, or swaps two rows, does. That is the guarantee I am after, because `allRungs` is the header's own list of the ladder.

Taking `hevcAACMOV`, raw value 3, as an example, the present lines give false for the software encoder, a QuickTime movie because 3 <= 1 is false, "aac" because it is not one of the two LPCM rungs, and `VideoCodec::hevc` from the switch. The new row for it holds `VideoCodec::hevc`, false, `AudioCodec::aac` and `FileType::quickTimeMovie`, so the four answers are the same. For `softwareH264LPCMMOV`, raw value 2, both versions give true, a QuickTime movie, "lpcm" and `VideoCodec::h264`.

At the boundaries, `rungFromRaw(5)` gives none today because 5 > 4. With the bound taken from the table it gives none because 5 >= 5, and `rungFromRaw(-1)` is still stopped by the test against zero. `rungFromRaw(4)` still returns `proResLPCMMOV`, now read from the last row rather than produced by a cast. Existing tests already expect none for both -1 and 5, so the bound has to stay exactly there.

One difference exists for a value that is not a rung at all. If someone casts 7 to `Rung` and asks for its codec, the present code answers H.264, whereas an array lookup would read out of range. I accept that, because `rungFromRaw` is the checked way from a number to a rung, and the callers I know of work with named rungs or with rungs obtained from the ladder. Adding a fallback row would bring back the silent guess that I want to get rid of.

The audio codec needs a small type of its own for the table, since the header has enums for video codec and file type but none for audio. I keep it private to this source file and let `audioCodec` translate it to the same "lpcm" and "aac" strings as before. The settings code compares that string with "lpcm" to choose audio settings, and the recording core passes it on to its UI state, so the text must not change. No public signature changes either. The introductory comment does have to change, because it says properties come partly from numeric order.

Since the results are meant to be identical, the tests should pin down the full set of properties for all five rungs. The existing ladder tests already compare file type, audio codec and video codec row by row and check `next` against `rungFromRaw(raw + 1)`, which covers most of what could go wrong in copying values into the table. The software encoder flag deserves the same check if it is not there yet: true for raw values 1 and 2, false for 0, 3 and 4. The agreement between table and `allRungs` needs no runtime test, because a mismatch fails to compile.

@@ -2,12 +2,56 @@
  * Maps each rung of the fallback ladder to its video codec, audio codec, container and labels, and
  * walks one ladder down a rung per failure. decide() is the only call that changes state: it moves
  * m_rung to the next rung, or gives up when the failure came too late in the session or no lower
- * rung remains. The static helpers read every property off the rung itself, partly off its numeric
- * order.
+ * rung remains. The static helpers look up codecs, encoder kind and file type in kRungSpecs, the
+ * one table that says what each rung stands for.
  */
 #include "Services/WriterLadder.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+using Rung = WriterLadder::Rung;
+using VideoCodec = WriterLadder::VideoCodec;
+using FileType = WriterLadder::FileType;
+enum class AudioCodec { aac, lpcm };
+
+struct RungSpec {
+    Rung rung;
+    VideoCodec videoCodec;
+    bool softwareEncoder;
+    AudioCodec audioCodec;
+    FileType fileType;
+};
+
+// One row per rung in ladder order, so that a rung's raw value is the index of its row.
+constexpr RungSpec kRungSpecs[] = {
+    {Rung::hardwareH264AACMP4, VideoCodec::h264, false, AudioCodec::aac, FileType::mpeg4},
+    {Rung::softwareH264AACMP4, VideoCodec::h264, true, AudioCodec::aac, FileType::mpeg4},
+    {Rung::softwareH264LPCMMOV, VideoCodec::h264, true, AudioCodec::lpcm, FileType::quickTimeMovie},
+    {Rung::hevcAACMOV, VideoCodec::hevc, false, AudioCodec::aac, FileType::quickTimeMovie},
+    {Rung::proResLPCMMOV, VideoCodec::proRes422Proxy, false, AudioCodec::lpcm, FileType::quickTimeMovie},
+};
+
+constexpr bool rowsMatchRungs() {
+    int index = 0;
+    for (Rung rung : WriterLadder::allRungs) {
+        if (static_cast<int>(rung) != index || kRungSpecs[index].rung != rung) {
+            return false;
+        }
+        ++index;
+    }
+    return true;
+}
+static_assert(std::size(kRungSpecs) == std::size(WriterLadder::allRungs) && rowsMatchRungs(),
+              "kRungSpecs needs one row per rung, in the order of WriterLadder::allRungs");
+
+const RungSpec& specFor(Rung rung) {
+    return kRungSpecs[WriterLadder::raw(rung)];
+}
+
+} // namespace
 
 WriterLadder::Decision WriterLadder::decide(std::optional<double> failureSecondsIntoSession) {
     // Past the early window the movie already holds seconds the user cares about: a new writer
@@ -25,21 +69,20 @@
 }
 
 std::optional<WriterLadder::Rung> WriterLadder::rungFromRaw(int raw) {
-    // Five enumerators, so valid raws are 0 to 4. next() on proResLPCMMOV asks for 5, gets none,
-    // and decide() gives up.
-    if (raw < 0 || raw > 4) {
+    // Valid raws are the row indexes of kRungSpecs. next() on the last rung asks for one more, gets
+    // none, and decide() gives up.
+    if (raw < 0 || raw >= static_cast<int>(std::size(kRungSpecs))) {
         return std::nullopt;
     }
-    return static_cast<Rung>(raw);
+    return kRungSpecs[raw].rung;
 }
 
 bool WriterLadder::usesSoftwareEncoder(Rung rung) {
-    return rung == Rung::softwareH264AACMP4 || rung == Rung::softwareH264LPCMMOV;
+    return specFor(rung).softwareEncoder;
 }
 
 WriterLadder::FileType WriterLadder::fileType(Rung rung) {
-    // Raws 0 and 1 are the two AAC rungs written as MP4; every later rung is a QuickTime movie.
-    return raw(rung) <= 1 ? FileType::mpeg4 : FileType::quickTimeMovie;
+    return specFor(rung).fileType;
 }
 
 QString WriterLadder::container(Rung rung) {
@@ -47,19 +90,11 @@
 }
 
 QString WriterLadder::audioCodec(Rung rung) {
-    return rung == Rung::softwareH264LPCMMOV || rung == Rung::proResLPCMMOV ? QStringLiteral("lpcm")
-                                                                            : QStringLiteral("aac");
+    return specFor(rung).audioCodec == AudioCodec::lpcm ? QStringLiteral("lpcm") : QStringLiteral("aac");
 }
 
 WriterLadder::VideoCodec WriterLadder::videoCodec(Rung rung) {
-    switch (rung) {
-    case Rung::hevcAACMOV:
-        return VideoCodec::hevc;
-    case Rung::proResLPCMMOV:
-        return VideoCodec::proRes422Proxy;
-    default:
-        return VideoCodec::h264;
-    }
+    return specFor(rung).videoCodec;
 }
 
 QString WriterLadder::analyticsValue(VideoCodec codec) {
